The grants fuzz target asks about paths only as raw bytes, through `allows` and `check`. A page asks with the text form of a path, through `check_text`, and no fuzz property covers that call. We want fuzzing to catch any disagreement between the answer for a page's text and the answer for the path it names, including which error a refused text gets.

For each input line, `check_paths` compares `check` with `allows`, and confirms that a successful `check` returns the path unchanged. Nothing there calls `check_text`, although `Grants` declares it as the entry for a page's text. The header promises that it returns the path the text names when that path is granted, and otherwise either the error of the conversion or not_allowed. A mistake in how conversion and lookup are joined, such as checking the text before converting it, would pass these checks unnoticed.

The case that matters is a name that is not UTF-8. Suppose `/d` is a granted folder and the line is `/d/caf\xE9.txt`. Today the target confirms that `check` returns those bytes, and separately that the path survives the trip to its text and back, but never passes that text to `check_text`. With the new checks, `path_to_text` turns the byte 0xE9 into U+10FCE9, and `check_text` on that text must succeed and return the original bytes. If `/d` is not granted, `check_text` must fail with the same error text that `check` gives for the path.

Each line should also be tried directly as a page's text, because `path_to_text` produces well-formed texts only. A line holding U+10FCC3 followed by U+10FCA9 spells the bytes of an ordinary character, so `path_from_text` refuses it, and `check_text` must then fail with exactly the conversion's error. A line that is not UTF-8 is refused in the same way. When the line does name a path, that path may differ from every line of the input, so I also run an accepted one through `granted`, the component-based judgement. Otherwise a wrong grant for it would be compared only with `check`, which probably shares its code with `check_text`.

I put this in `check_paths` and a small helper beside it, since that function already has the `Grants` object and its list, and whichever grants are passed to it get the new checks too. Checking `check_text` against `path_from_text` alone would be weaker, because that says nothing about permission. I compare error texts with those that `check` and `path_from_text` return, not with the constants in the headers, so the target does not fix the wording. It pins only that the two routes agree.

For a plain UTF-8 line without reserved characters, the text and the path are the same bytes, so the two new questions coincide; the repeated lookup should be cheap. An empty line is also safe: it names an empty path, which has no grant key, so both routes should refuse it. The comment at the top describes what the target checks, so it has to mention the new property. Seeds with a reserved character inside a granted folder would probably help the fuzzer reach the accepted case sooner, but the properties do not depend on them.

@@ -4,7 +4,9 @@
 // Input: grants.json, a line "--", then one path per line; the first two paths
 // are also granted (folder, then file) through the calls the dialogs use.
 // Each path also goes to the page's text and back, and each line is read as a
-// page's text; grants.json as saved reads back as the same lists.
+// page's text; grants.json as saved reads back as the same lists. Grants asked
+// with a page's text answer as they do for the path it names, and a text that
+// names no path gets the error of the conversion.
 
 #include <algorithm>
 #include <string>
@@ -42,6 +44,27 @@
   return false;
 }
 
+// Any bytes taken as a page's text: refused with the conversion's error when
+// they name no path, else answered as the path they name. That path need not be
+// a line of the input, so it is judged by its components here as well.
+void check_page_text(const Grants& grants, const GrantList& list, std::string_view text) {
+  Result<std::string> asked = grants.check_text(text);
+  Result<std::string> named = path_from_text(text);
+  if (!named) {
+    FUZZ_CHECK(!asked);
+    FUZZ_CHECK(asked.error() == named.error());
+    return;
+  }
+  Result<std::string> checked = grants.check(*named);
+  FUZZ_CHECK(asked.ok() == checked.ok());
+  if (asked) {
+    FUZZ_CHECK(*asked == *named);
+    FUZZ_CHECK(granted(list, *asked));
+  } else {
+    FUZZ_CHECK(asked.error() == checked.error());
+  }
+}
+
 void check_paths(const Grants& grants, const std::vector<std::string_view>& paths) {
   GrantList list = grants.list();
   for (std::string_view path : paths) {
@@ -50,6 +73,11 @@
     Result<std::string> checked = grants.check(path);
     FUZZ_CHECK(static_cast<bool>(checked) == allowed);
     if (checked) FUZZ_CHECK(*checked == path);
+    // The path's own text gets the path's answer, and so the same error.
+    Result<std::string> by_text = grants.check_text(path_to_text(path));
+    FUZZ_CHECK(by_text.ok() == allowed);
+    FUZZ_CHECK(by_text ? *by_text == path : by_text.error() == checked.error());
+    check_page_text(grants, list, path);
   }
 }
 
